The panel reader fuzz target says that whatever was read must survive the editor's geometry, order operations and a save. However, the save it makes is of the panel exactly as it was read. The panel that went through the editing is dropped without being saved, and the picture rectangle fitted to a corner is thrown away as well. A fault in storing or reloading an edited panel therefore goes unnoticed. The edited panel should also be saved and read back to the same bytes, fitted picture rectangle included, and once more after a balloon is removed. The existing check on the unedited panel must stay.

The target keeps two panels. `panel` holds what the reader produced, and `copy` goes through the order operations, `AddFuki` and `ExerciseGeometry`. After that, the store, load and store sequence runs on `panel` alone. The comment at the top names geometry, order operations and a save together, but in the code the save never meets the result of the other two. Nothing looks at `copy` once `ExerciseGeometry` returns, so the editing is tested for crashes and for nothing else.

The smallest input that shows this is a panel with all ten slots free. `AddFuki` takes the highest free slot and makes it frontmost, so `copy` ends up with slot 9 at position 1. Under the present lines the bytes in `first` come from `panel`, which still has no balloon, and slot 9 never reaches an archive. Under the new lines `copy` is stored with slot 9 at position 1, loaded into a fresh `CPanel` and stored again, and the two byte sequences must be equal. `FindFuki(1)` then gives 9, that slot is freed, and the panel is checked again with no balloon in use.

At the other end is a panel with positions 1 to 10 all taken. `AddFuki` returns -1 there and adds nothing, so the second check covers a full panel whose balloons have been reordered. Removing the balloon at position 1 should leave nine balloons renumbered 1 to 9, and the last check stores that state. If a hostile file leaves no balloon at position 1, `FindFuki` returns -1, and `SetFukiOrder` answers 0 for a slot index outside 0 to 9. The removal therefore needs no guard of its own.

The picture rectangle needs a small change too. Each pass of the corner loop fits a local `CRect r` and then lets it go, so saving `copy` as it stands would store the picture body without any fit. I keep the last fitted rectangle and assign it to `m_rcBody` after the loop. Assigning it inside the loop would be shorter, but corners 2 to 4 would then start from a rectangle already corrected to the picture's proportions. Each corner should keep starting from the body that came out of the file, because those are the awkward values.

The same sequence now runs three times, so I move it into `CheckSaveReadsBack`, with `SaveToBytes` for the storing half. The alternative is to point the existing block at `copy` instead of `panel`, but that gives up the check on the unedited panel, which is the plainest statement about the reader. I run that check first. If a panel fails to round trip even without editing, the trap comes from that call, and a trap from a later call then points at what the editing left behind.

I compare stored bytes, as the present code does, and do not compare the panels field by field. The decoded picture and the home folder live only in memory, and a loaded panel rightly differs from `copy` in the first. Byte equality does rest on one assumption: that loading takes the stored integers as they are, without clamping them. The archive's `Exchange` functions suggest so, and the existing check already accepts whatever integers a file holds, but the body of `CPanel::Serialize` still has to be checked on this point.

I leave the loading in `CheckSaveReadsBack` without a `catch`. A `CArchiveException` is a normal outcome for arbitrary input, but bytes that the program has just written must be readable. An exception there should escape and stop the fuzzer, which is already what happens for the unedited panel.

The helper returns a `std::vector`, so I include `<vector>` directly and no longer rely on `model/Archive.h` for it. The opening comment should also say that the bytes are compared for the panel as read and as edited. For seeds, the useful cases are an empty panel, a panel with ten balloons, and one whose picture body has extreme or reversed edges, since together they reach the add, the full panel and the fitted rectangle.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the panel reader: it must finish with a panel or an archive error,
 // never crash, leak, or allocate beyond what the bytes can hold. Whatever was read must then
-// survive the editor's geometry, order operations and a save.
+// survive the editor's geometry, order operations and a save, and the save must read back to
+// the same bytes both for the panel as it was read and for the panel as edited.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/Panel.h"
@@ -26,6 +28,24 @@
     return static_cast<int>(1 + (static_cast<std::uint32_t>(v) % 65535));
 }
 
+std::vector<std::uint8_t> SaveToBytes(CPanel& panel) {
+    CArchive ar = CArchive::ForStoring();
+    panel.Serialize(ar);
+    return ar.GetStoredBytes();
+}
+
+// A save of the panel must load, and what was loaded must save to the same bytes. An archive
+// error here is a fault of the program, not of the input, so it is not caught.
+void CheckSaveReadsBack(CPanel& panel) {
+    const std::vector<std::uint8_t> first = SaveToBytes(panel);
+    CPanel again;
+    CArchive in = CArchive::ForLoading(first);
+    again.Serialize(in);
+    if (SaveToBytes(again) != first) {
+        __builtin_trap();
+    }
+}
+
 void ExerciseGeometry(CPanel& panel) {
     for (CFuki& fuki : panel.m_fuki) {
         (void)fuki.GetTailBasePoint(0);
@@ -42,11 +62,15 @@
     // The picture's corners are fitted to a picture of a plausible size.
     panel.m_image.m_bitmap = std::make_shared<CSizedPicture>(PictureSide(panel.m_rcTotal.right),
                                                              PictureSide(panel.m_rcTotal.bottom));
+    CRect fitted;
     for (int corner = 1; corner <= 4; ++corner) {
-        CRect r = panel.m_image.m_rcBody;
-        panel.m_image.FitToAspect(r, corner);
+        // Every corner starts from the body as it was read.
+        fitted = panel.m_image.m_rcBody;
+        panel.m_image.FitToAspect(fitted, corner);
         (void)panel.m_image.GetZoomedRect(1000, -5, 7);
     }
+    // The last fit stays in the panel, so that a save holds it.
+    panel.m_image.m_rcBody = fitted;
 }
 
 } // namespace
@@ -68,17 +92,11 @@
     copy.AddFuki();
     ExerciseGeometry(copy);
 
-    // A save of what was read reads back to the same bytes.
-    CArchive out = CArchive::ForStoring();
-    panel.Serialize(out);
-    const std::vector<std::uint8_t> first = out.GetStoredBytes();
-    CPanel again;
-    CArchive in = CArchive::ForLoading(first);
-    again.Serialize(in);
-    CArchive out2 = CArchive::ForStoring();
-    again.Serialize(out2);
-    if (out2.GetStoredBytes() != first) {
-        __builtin_trap();
-    }
+    // The panel as read goes first: a trap in a later check then points at the editing.
+    CheckSaveReadsBack(panel);
+    CheckSaveReadsBack(copy);
+    // Once more with the backmost balloon removed and the others renumbered.
+    copy.SetFukiOrder(copy.FindFuki(1), kFreeSlot);
+    CheckSaveReadsBack(copy);
     return 0;
 }
